The LevelControl tests miss several edge cases. NamedMode promises that an unrecognised operation name fails the comparison, yet a name that ends in a difficulty but has no "Level" in it throws and ends the test early. The mode test starts only with every flag set, so it would pass an operation that never sets its own flag. Please make NamedMode keep its promise, and cover starting with no flag set, pressing a button twice, changing difficulty within a stage, a stage's last level, competing scene requests within one frame, and MainMenu with no save file yet.

I start with NamedMode, because the mode test leans on it. It looks for a difficulty word at the end of the operation name, takes what stands before that word as the stage, and shortens "Level" to "Lev". The position goes straight from stage.find("Level") into stage.replace, with no check that "Level" was found. The comment below the loop says that an unrecognised name fails the comparison, and for a name of this shape that is not true.

"BonusEasy" shows it. rfind finds "Easy" at 5, and 5 + 4 = 9 is the whole length, so the branch is taken with "Bonus" as the stage. The find then returns npos, and replace throws std::out_of_range. The mode test would end at that row with an exception and never reach the rows after it. With the position checked first, the same name leaves the loop and gives {"?", 0}, which is an ordinary failed comparison with the operation's name in the trace.

Leaving the loop with break is enough, because the difficulty words have different endings and a name that ends in one of them cannot end in another. I prefer this to a second return of {"?", 0} inside the loop, since the fallback and its explanation then stay in one place. Catching the exception in the test would also work, but it would hide a plain precondition of replace behind error handling.

The helper now has a branch that no real operation reaches, as all the mode operations in the table carry "Level" and a difficulty. I therefore give it a small test of its own. It takes an empty name, a bare "Hard", "BonusEasy", a difficulty at the front, a lower-case difficulty and a name with no difficulty at all, and expects {"?", 0} for each. One valid name, "BLevel2Normal", still has to give BLev2N and 2, so a helper that rejects everything cannot pass.

The second weakness is the starting state in the mode test. It fills modeFlags with true before each operation, which proves that the other flags are cleared. It does not prove that the operation sets its own flag, because that flag is already set. Suppose Level1Easy cleared the other twenty flags and forgot to set Lev1E. SetFlags would return just Lev1E, exactly what the check expects, and the test would pass.

Running each operation from both states closes this. From all true, the operation must clear the others; from all false, it must set its own, and the faulty Level1Easy would then give an empty list and fail. I keep the all-true start, since neither state can replace the other. I also put MaxCount back to 0 before each run, because otherwise the second run could pass on the count that the first one left behind.

The cases for two mode buttons in a row all change the stage. Two neighbouring situations are missing. Pressing Level2Hard twice must leave Lev2H on, which an implementation that toggles the flag would get wrong. Going from BLevel3Hard to BLevel3Easy must replace the flag and lower the count from 3 to 1 within one stage. Both fit the existing Case struct, so two more rows are enough.

For Next and Replay, the present rows always have a next number one above the current one. At the end of a stage there is no later level, and the screen-operation test already builds such a scene with 20 and 20. The scene name comes from the stage and the chosen number, so Next with 20 and 20 on stage B should ask for B20, and with 10 and 10 on BL1S both operations should give BL1S10. The BL1S rows also make sure that the zero at the end of 10 survives, since only leading zeros are unwanted. I leave out zero and negative level numbers: I see no stated behaviour for them, and a test should not invent one.

An operation only requests a scene, so two buttons can act before the frame ends. Checking pendingScene shows which request stands, but not that the replaced one is really gone. The new test invokes pairs such as Next then Replay in a level with 7 and 8, and expects B7 to be pending and then open. It runs two frames and compares sceneSerial, which counts the installed scenes, with its value on entry. Exactly one more scene may have been installed, so a leftover request that opened late, or opened first, would be caught.

One of those pairs is MainMenu followed by Replay. MainMenu saves as well as asking for a scene, so it is the pair where the first operation does the most work. The later request must still win there. I check only the scene in that test, because the file's content is the subject of the save tests.

The existing save test first writes an older file, so it shows only that MainMenu replaces a save. A first run has no file at all. The new test asserts that the save path does not exist, invokes MainMenu, and expects the file at once, before any frame has run. It then runs the frame that opens the menu and checks that the grade 2 for level 1 and the counter 2 are still there. I leave a failing save aside, since what the operation does with the exception would still have to be checked.

All of this stays within the tests, and the program's behaviour does not change. No present expectation is dropped: the mode test keeps its three comparisons and makes them twice per row, and the tables only grow. The one thing that behaves differently is NamedMode for a malformed name, which now gives a value instead of an exception. If one of the new rows fails later, its trace names the last operation invoked, so the cause should be quick to find.

@@ -48,26 +48,40 @@
         // length; the rest, BLevel2, becomes BLev2 and gains the N.
         if (at != std::string::npos && at + std::string(word).size() == op.size()) {
             std::string stage = op.substr(0, at);
-            return {stage.replace(stage.find("Level"), 5, "Lev") + word[0], count};
+            size_t level = stage.find("Level");
+            // A difficulty alone names no mode, and replace would throw if given npos.
+            if (level == std::string::npos) break;
+            return {stage.replace(level, 5, "Lev") + word[0], count};
         }
     }
     // No mode has this flag, so an operation with an unrecognised name fails the comparison.
     return {"?", 0};
 }
 
+TEST(NamedModeTest, ANameWithoutALevelOrAFinalDifficultyNamesNoMode) {
+    const std::pair<std::string, int> none{"?", 0};
+    for (const char* op : {"", "Hard", "BonusEasy", "EasyLevel1", "Level2normal", "LoadLevel"})
+        EXPECT_EQ(NamedMode(op), none) << '"' << op << '"';
+    EXPECT_EQ(NamedMode("BLevel2Normal"), (std::pair<std::string, int>{"BLev2N", 2}));
+}
+
 TEST_F(LevelControlTest, EachModeOperationLeavesOnlyItsOwnFlagAndOpensTheLevelSelection) {
     game.AddScene("Level", LevelScene("A", 1, 2));
     game.Enter("Level");
     for (const ModeRow& row : kModes) {
         SCOPED_TRACE(std::string(row.operation));
-        // Starting from every flag set shows that the operation clears the other modes and does
-        // not merely set its own.
-        game.progress().modeFlags.fill(true);
-        game.engine.Invoke(Flow(), row.operation);
         auto [flag, maxCount] = NamedMode(std::string(row.operation));
-        EXPECT_EQ(SetFlags(), std::vector<std::string>{flag});
-        EXPECT_EQ(game.progress().MaxCount, maxCount);
-        EXPECT_EQ(game.engine.pendingScene(), "LevelSelectionScene");
+        // Starting from every flag set shows that the operation clears the other modes; starting
+        // from none shows that it sets its own and does not merely leave it standing.
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(before ? "every flag set before" : "no flag set before");
+            game.progress().modeFlags.fill(before);
+            game.progress().MaxCount = 0;
+            game.engine.Invoke(Flow(), row.operation);
+            EXPECT_EQ(SetFlags(), std::vector<std::string>{flag});
+            EXPECT_EQ(game.progress().MaxCount, maxCount);
+            EXPECT_EQ(game.engine.pendingScene(), "LevelSelectionScene");
+        }
     }
     // A mode operation changes nothing else and saves nothing.
     EXPECT_EQ(game.progress().Counter(Mode::Lev1E), 1);
@@ -83,6 +97,9 @@
         {"BLevel2Easy", "Level1Normal", "Lev1N", 2},
         {"Level3Hard", "BLevel4Easy", "BLev4E", 1},
         {"Level1Easy", "BLevel1Hard", "BLev1H", 3},
+        // The same button twice keeps its mode on; another difficulty replaces the stage's first.
+        {"Level2Hard", "Level2Hard", "Lev2H", 3},
+        {"BLevel3Hard", "BLevel3Easy", "BLev3E", 1},
     };
     game.AddScene("Level", LevelScene("A", 1, 2));
     game.Enter("Level");
@@ -109,6 +126,9 @@
         {"BL2S", 13, 14, "Next", "BL2S14"}, {"A", 7, 8, "Replay", "A7"},
         {"C", 19, 20, "Next", "C20"},       {"BL1S", 3, 4, "Replay", "BL1S3"},
         {"BL1S", 2, 3, "Next", "BL1S3"},
+        // At a stage's end both numbers are the last level's, so Next opens that level again.
+        {"BL1S", 10, 10, "Next", "BL1S10"}, {"BL1S", 10, 10, "Replay", "BL1S10"},
+        {"B", 20, 20, "Next", "B20"},
     };
     game.Choose(Mode::BLev2N);
     for (const Case& c : cases) {
@@ -137,6 +157,47 @@
         game.engine.Invoke(Flow(), operation);
         EXPECT_EQ(game.engine.pendingScene(), scene) << operation;
     }
+}
+
+TEST_F(LevelControlTest, OnlyTheLastRequestBeforeTheFrameOpens) {
+    struct Case {
+        const char *first, *second, *scene;
+    };
+    const Case cases[] = {
+        {"Next", "Replay", "B7"},
+        {"Results", "Next", "B8"},
+        {"MainMenu", "Replay", "B7"},
+    };
+    game.AddScene("Level", LevelScene("B", 7, 8));
+    game.AddScene("B7", test::kLevelStub);
+    game.AddScene("B8", test::kLevelStub);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        game.Enter("Level");
+        const auto entered = game.engine.sceneSerial();
+        game.engine.Invoke(Flow(), c.first);
+        game.engine.Invoke(Flow(), c.second);
+        EXPECT_EQ(game.engine.pendingScene(), c.scene);
+        // The second frame would open a request left over from the first.
+        game.Frames(2);
+        EXPECT_EQ(game.engine.sceneName(), c.scene);
+        EXPECT_EQ(game.engine.sceneSerial(), entered + 1);
+    }
+}
+
+TEST_F(LevelControlTest, MainMenuWritesTheFirstSaveWhenThereIsNone) {
+    game.Choose(Mode::Lev1E);
+    game.AddScene("Level", LevelScene("A", 1, 2));
+    game.Enter("Level");
+    game.progress().Result(Mode::Lev1E, 1) = 2;
+    game.progress().Counter(Mode::Lev1E) = 2;
+    ASSERT_FALSE(std::filesystem::exists(game.progress().SavePath()));
+    game.engine.Invoke(Flow(), "MainMenu");
+    EXPECT_TRUE(std::filesystem::exists(game.progress().SavePath()));
+    game.Frames(1);
+    ASSERT_EQ(game.engine.sceneName(), "MainMenuScene");
+    EXPECT_EQ(game.progress().Result(Mode::Lev1E, 1), 2);
+    EXPECT_EQ(game.progress().Counter(Mode::Lev1E), 2);
 }
 
 TEST_F(LevelControlTest, MainMenuSavesSoTheMenuReadsTheLevelsResultBack) {
